The test HTTPS server cannot tell requests apart by their query. A reply registered for "/news?page=2" is never chosen for that request, because the query is ignored, and request_count() for that text does not count it either.

Let on() and request_count() accept a path with a query. A reply registered with a query should win over the one for the plain path, which still answers other queries. Parameter order should not matter. Plain paths must keep matching and counting as they do today, and requests() must still report paths without the query.

The lookup in serve uses the key {req.method, req.path}. In httplib, req.path is the decoded path without the query, while the complete target from the request line stays in req.target. The query is therefore lost before the routes map is consulted. on() stores whatever text it is given, so a key such as "/news?page=2" goes into the map, but a normal request for that address never produces it.

Take a test that registers reply A for "/news" and reply B for "/news?page=2", then requests "/news?page=2". Today req.path is "/news", so the lookup finds A and B stays unused. request_count("GET", "/news?page=2") compares r.path, which is "/news", with the longer text and returns 0. Nothing tells the author that the registration has no effect, and a client that asks for the wrong page looks the same as a correct one.

A handler passed to on() cannot work around this. It receives a ReceivedRequest, and that struct has a method, a path, a body and headers, but no query. Adding a field would mean changing the header. The on() and request_count() signatures already take a free-form path string, so giving a meaning to the part after '?' needs no new declaration, and a test writes the address as it would appear in a request.

I build the lookup text from two sources. path_with_query takes the path from req.path, so percent-decoding of the path stays as it is, and appends everything in req.target from the first '?' onwards. Using req.target alone would be shorter, but a path containing an escaped character would then stop matching its decoded registration whenever a query is present.

The order of parameters is a detail of how the client assembles its URL, and a test about paging should not depend on it. sorted_query splits the query at '&', sorts the parameters and joins them again. For example, "/news?page=2&lang=en" and "/news?lang=en&page=2" both become "/news?lang=en&page=2". The same function runs on the registered path, on the incoming request and on the argument of request_count(), so the three always agree on one form.

The parameters are compared as raw text. I considered using the parsed parameters that httplib keeps on the request, but then the registered text would have to be parsed by the same rules, including the decoding of '+' and percent escapes. Raw text is stricter: "q=a%20b" and "q=a+b" remain different queries. For a test server that is useful, since a change in the client's escaping then shows up. Values are also case-sensitive, as they are in any std::string comparison with ==.

Empty parameters are dropped while splitting. "/news?" therefore becomes "/news", and "/news?page=2&" becomes "/news?page=2". A bare question mark carries no information, so treating it as no query seems the least surprising choice. Repeated names are kept, but because whole parameters are sorted, "id=1&id=2" and "id=2&id=1" count as the same query. I accept that, because keeping their relative order would need a finer comparison for a case that tests rarely need.

The lookup then has two steps: first the text with the query, and if that finds no route, the plain path. With the registrations above, "/news?page=2" now gets B, while "/news?page=3" and "/news" still get A. The fallback is essential, because a test that registers only a plain path today also answers requests carrying a query, and it has to go on doing so. If a test registers only "/news?page=2", a request for "/news?page=3" finds no route and gets the documented 404. The fallback passes req.path through sorted_query as well, because registered keys are in that form. This only matters for a decoded path that itself contains a '?'.

Counting needs the query of past requests, and received does not hold it. I keep a second vector, received_targets, whose entry at index i belongs to received[i]. Both are appended in the same locked block, so no reader holding mu can find them with different lengths. A struct pairing a request with its target would also work, but then the list of ReceivedRequest values would have to be rebuilt for requests(). With the parallel vector, the contents of received do not change.

request_count() keeps its present comparison r.path == path and adds a second one against the stored target. A plain "/news" therefore still counts every request to that path, whatever its query. After one request each for "/news", "/news?page=2" and "/news?page=3", the count for "/news" is 3, as it is now, and the count for "/news?page=2" becomes 1 instead of 0. Existing tests count plain paths such as "/b", so their results stay the same. Since the loop needs the index to reach both vectors, an index loop replaces std::count_if.

In on(), a second registration still replaces the first, but "the same path" now includes the same query in any parameter order. That is a consequence of storing the sorted form, and the comment there should say so. The comment on the mutex also has to name the new vector, and the overview at the top should explain that a route may carry a query. Splitting with std::getline needs the <sstream> header.

A test should register "/news" and "/news?page=2&lang=en" with different bodies. It should then request the second address with its parameters in both orders and expect the specific body each time. A request with another page should fall back to the plain reply. After that, the count for the address with the query should be 2, the count for "/news" should be 3, and each path in requests() should still read "/news".

@@ -1,7 +1,9 @@
 /*
  * Runs an HTTPS server on a free loopback port, with a CA and server certificate made when it
  * starts. Every request goes through one dispatch function that records the request and looks up a
- * reply by exact method and path. Impl holds the state shared between the test thread and the
+ * reply by exact method and path. A route may also name a query, as in "/news?page=2": it then
+ * answers only requests with that query, and wins over the route for the plain path, which answers
+ * all other queries. Impl holds the state shared between the test thread and the
  * server's worker threads: the routes and received lists, guarded by one mutex, and a stopping
  * flag with a condition variable. The destructor uses that flag to cut short delays, hangs and
  * chunk pauses. Tests register replies with on(), then point the launcher at the server through
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <strings.h>
 #include <thread>
@@ -51,6 +54,40 @@
 // would match "Hostname".
 bool equal_nocase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The decoded path followed by the query as the client sent it, for example "/news?page=2".
+// req.path alone has lost the query; req.target still holds it.
+std::string path_with_query(const httplib::Request& req) {
+    const std::size_t mark = req.target.find('?');
+    if (mark == std::string::npos)
+        return req.path;
+    return req.path + req.target.substr(mark);
+}
+
+// Sorts the parameters of the query, so that "/news?b=2&a=1" and "/news?a=1&b=2" name the same
+// route. Parameters are compared as raw text, without percent-decoding. Empty ones are dropped, so
+// "/news?" becomes "/news"; a path without a query comes back unchanged.
+std::string sorted_query(const std::string& path) {
+    const std::size_t mark = path.find('?');
+    if (mark == std::string::npos)
+        return path;
+    std::vector<std::string> params;
+    std::istringstream query(path.substr(mark + 1));
+    std::string param;
+    while (std::getline(query, param, '&')) {
+        if (!param.empty())
+            params.push_back(param);
+    }
+    std::sort(params.begin(), params.end());
+    std::string result = path.substr(0, mark);
+    char separator = '?';
+    for (const std::string& p : params) {
+        result += separator;
+        result += p;
+        separator = '&';
+    }
+    return result;
 }
 
 } // namespace
@@ -98,12 +135,16 @@
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
 
-    // Guards stopping, routes and received; it is mutable so that const queries can lock it.
+    // Guards stopping, routes, received and received_targets; it is mutable so that const queries
+    // can lock it.
     mutable std::mutex mu;
     std::condition_variable stop_cv;
     bool stopping = false;
+    // Keyed by method and path; a query in the path is in the form that sorted_query gives.
     std::map<std::pair<std::string, std::string>, HttpHandler> routes;
     std::vector<ReceivedRequest> received;
+    // The path with its sorted query for each request; entry i belongs to received[i].
+    std::vector<std::string> received_targets;
 
     // Waits for the duration; true when the server is stopping.
     bool wait_or_stop(std::chrono::milliseconds duration) {
@@ -123,10 +164,15 @@
         // The handler is copied out under the lock and called after the lock is released, so a
         // slow handler does not hold up other requests or calls to on().
         HttpHandler handler;
+        const std::string target = sorted_query(path_with_query(req));
         {
             std::lock_guard lock(mu);
             received.push_back(got);
-            auto it = routes.find({req.method, req.path});
+            received_targets.push_back(target);
+            // A route that names this query wins; otherwise the plain path answers any query.
+            auto it = routes.find({req.method, target});
+            if (it == routes.end())
+                it = routes.find({req.method, sorted_query(req.path)});
             if (it != routes.end())
                 handler = it->second;
         }
@@ -245,8 +291,9 @@
 
 void HttpsServer::on(const std::string& method, const std::string& path, HttpHandler handler) {
     std::lock_guard lock(impl_->mu);
-    // A second registration for the same method and path replaces the first.
-    impl_->routes[{method, path}] = std::move(handler);
+    // A second registration for the same method and path replaces the first. A query is part of the
+    // path here, and the order of its parameters makes no difference.
+    impl_->routes[{method, sorted_query(path)}] = std::move(handler);
 }
 
 std::vector<ReceivedRequest> HttpsServer::requests() const {
@@ -257,9 +304,16 @@
 
 std::size_t HttpsServer::request_count(const std::string& method, const std::string& path) const {
     std::lock_guard lock(impl_->mu);
-    return static_cast<std::size_t>(std::count_if(
-        impl_->received.begin(), impl_->received.end(),
-        [&](const ReceivedRequest& r) { return r.method == method && r.path == path; }));
+    // A plain path counts its requests whatever their query; a path with a query counts only the
+    // requests that carried that query.
+    const std::string target = sorted_query(path);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < impl_->received.size(); ++i) {
+        const ReceivedRequest& r = impl_->received[i];
+        if (r.method == method && (r.path == path || impl_->received_targets[i] == target))
+            ++count;
+    }
+    return count;
 }
 
 std::string HttpsServer::connect_to(const std::string& host) const {
